In the clip list, the left pane of a row says very little about a clip's error. A collapsed row only receives the error for its thumbnail, which marks it with a caution icon, and an expanded row whose clip has no player passes no error to its player view at all. Hovering over the pane should tell the error in words, whichever view the pane holds, and screen readers should get the same text. An expanded row without a player should show the clip's error in place of the picture. Clips that do play must keep their picture.

The gap is in `refresh`. It gives the thumbnail view three things: the picture, the rotation and `clip->error()`. The player view gets only its rotation from `controller_.playerRotation()`. So when the pane holds a player view and `controller_.player()` is null, the row leaves it with no error, although the clip may carry one. The collapsed row is better off, but `XQVanoThumbView` only draws a caution icon for an error, and the row sets no tooltip on the pane that would explain the icon.

`XQVKPlayerView` already has what the expanded case needs: `setError` shows an error's description in place of the picture, and a null error shows the picture again. The open question is when to use it. Passing `clip->error()` every time, as for the thumbnail, would be the shortest way, but it would cover the picture of a clip that plays in spite of its error. I therefore pass the clip's error only while the controller has no player. A movie player's own reading or decoding error is shown by the view itself, so nothing is lost there.

The player's reader opens in the background, so the player view probably exists for a while without a player. If the clip already has an error at that point, the view shows it until the player arrives. I accept that, because the error is true and the alternative is an empty pane. When the player arrives, `leftPaneChanged` runs `fillLeftPane`, which calls `setPlayer` and then `refresh`. The condition is evaluated again there and the error is cleared before the next paint. This is also why `setError` belongs in `refresh` and not beside `setPlayer`: an error that arrives later, without a change of the pane, is picked up through the same path as the thumbnail's.

For the words I set the tooltip on `thumbAndPreviewHolder_` and not on the two views. The views come and go with the pane's kind, while the holder stays, and Qt passes a tooltip event that a child ignores on to its parent. One call therefore serves the thumbnail and the player alike. `XQVanoClipFacts::errorText` supplies the description and the reason, so the wording comes from the same helper that the clip views share.

A tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so an error that quotes a name such as `<b>take</b>.mov` could lose characters, and a plain tooltip doesn't wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and lets the lines wrap. I also cap the text at 12 lines with `limitLines`, because an error can be long and the tooltip shouldn't fill the screen. An empty text has to stay an empty tooltip, otherwise clips without an error might get an empty paragraph.

Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be given the HTML. So I set the holder's accessible description to the plain text, uncut. Without a clip or an error, both strings are empty, which also clears what an earlier clip left behind.

As an example, take a clip whose error text is `Cannot read <b>take</b>.mov`, in an expanded row with a null player. Today the row sets neither an error on the player view nor a tooltip on the pane. With the change the player view holds the clip's error, the tooltip contains `&lt;b&gt;take&lt;/b&gt;` and so reads literally, and the accessible description is the text as it stands. If the same clip has a player, the player view's error is null and its picture stays, while the tooltip still tells the error.

A test should pin down those two expanded cases, and the step from the first to the second when the player arrives. It should also check that the tooltip and the description are filled for a collapsed row, that markup is escaped, and that both strings become empty once the error or the clip is gone. The thumbnail's own handling keeps its present calls.

@@ -3,15 +3,44 @@
  * clip's facts at the right. The collection registers a factory for row controllers, and each
  * controller makes its row view. The controller holds the state and announces changes by signals;
  * the row answers them by reading the controller again, and sends clicks on its buttons back to
- * it. Changes of height run through an animation that the controller owns.
+ * it. Changes of height run through an animation that the controller owns. The left pane tells the
+ * clip's error in its tooltip, and in place of the picture when an expanded row has no player.
  */
 #include "Vano/MainWindow/XQVanoClipListCollectionView.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "Vano/MainWindow/XQVanoMainWindowAccessibility.h"
+
+namespace {
+
+// A longer error is cut to this many lines in the tooltip, so that it doesn't fill the screen.
+constexpr int maxErrorToolTipLines = 12;
+
+// The error the player view shows in place of its picture: the clip's, but only while there is no
+// player. A clip that plays in spite of its error keeps its picture.
+Platform::ErrorRef errorInPlaceOfPlayer(const XQVanoClipListItemViewController& controller) {
+    XQVanoSourceClipItem* clip = controller.clip();
+    return clip && !controller.player() ? clip->error() : nullptr;
+}
+
+// Tells the clip's error in the pane's tooltip and to screen readers; without one both are empty.
+void describeError(QWidget& pane, const XQVanoSourceClipItem* clip) {
+    const QString text = clip ? XQVanoClipFacts::errorText(clip) : QString();
+    // Qt would take a text with "<" in it for markup, and doesn't wrap a plain one; the conversion
+    // escapes the text and lets it wrap.
+    pane.setToolTip(text.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(XQVanoClipFacts::limitLines(text, maxErrorToolTipLines),
+                                                   Qt::WhiteSpaceNormal));
+    // Without a description of its own the pane would hand its tooltip, markup included, to readers.
+    pane.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Row
 
@@ -103,7 +132,8 @@
         playerView_->setRotation(controller_.playerRotation());
     }
     // A view just made has no geometry of its own; it is placed first and then given its picture,
-    // rotation and error.
+    // rotation and error. For a player that has just arrived, the refresh also clears the error
+    // shown in its place.
     placeLeftView();
     refresh();
 }
@@ -126,7 +156,12 @@
     }
     // The player's rotation comes from the controller, while the thumbnail's is read from the
     // clip.
-    if (playerView_) playerView_->setRotation(controller_.playerRotation());
+    if (playerView_) {
+        playerView_->setRotation(controller_.playerRotation());
+        playerView_->setError(errorInPlaceOfPlayer(controller_));
+    }
+    // The holder stays while its views come and go, so its tooltip serves both of them.
+    describeError(*thumbAndPreviewHolder_, clip);
     // For a clip it already follows, the facts view returns at once, as its own connections keep
     // the texts current.
     rightSplit_->setClip(clip);
